The id, pid, wz and selected getters of the thread table each check the slot and then index the table again, repeating the same conditional four times. State that rule once and look the slot up once, so the fallbacks are easy to compare. Results must stay the same.

GetThreadId, GetThreadPid, Thread_wz and Thread_selected all have the same shape. Each calls Valid(index), uses the returned pointer only as a yes or no, and then goes back to g_threads[index] for the field. Valid does something similar itself: it reads g_threads[index].valid and then indexes again to take the address. One successful read of an id therefore indexes the table three times, and the only real differences between the getters, the field and the fallback value, are buried in repeated text.

I want Valid to bind the slot to a reference after the range check, and the getters to share one small template, FieldOr, which takes a pointer to member and the value to give when there is no thread. A local pointer in each getter, in the way SetThread_z uses one, would also avoid the second lookup, but it would still spell out the same test four times. A template is needed because wz is a double while the other three fields are int. Its type is deduced from both the member and the fallback, so Thread_wz has to pass 0.0; a plain 0 would not compile.

The range check must stay ahead of any table access, because an index such as -1 must not reach operator[]. The fallbacks must also stay distinct: predrill.cpp compares GetThreadPid(i) with a pid, so a free slot has to keep giving -1 there, whereas wz and selected keep giving 0. The signatures do not change, so callers are unaffected.

Take slot 3 holding a valid thread with id 40 and wz 10. GetThreadId(3) gives 40 and Thread_wz(3) gives 10 under both forms, but the new form indexes the table once per call instead of three times. For index -1, or for a slot whose valid is 0, both forms give -1 and 0 respectively. A test should pin the four getters on a used slot, a free slot, -1 and kMaxThreads.

@@ -24,8 +24,16 @@
 ClearableTable<Thread, kMaxThreads> g_threads;
 
 Thread* Valid(int index) {
-    return index >= 0 && index < kMaxThreads && g_threads[index].valid ? &g_threads[index]
-                                                                       : nullptr;
+    if (index < 0 || index >= kMaxThreads)
+        return nullptr;
+    Thread& t = g_threads[index];
+    return t.valid ? &t : nullptr;
+}
+
+// A field of the thread in a slot; `none` for a free slot or an index outside the table.
+template <class T> T FieldOr(int index, T Thread::*field, T none) {
+    const Thread* t = Valid(index);
+    return t ? t->*field : none;
 }
 
 } // namespace
@@ -60,11 +68,11 @@
         g_threads[index] = thread;
 }
 
-int GetThreadId(int index) { return Valid(index) ? g_threads[index].id : -1; }
-int GetThreadPid(int index) { return Valid(index) ? g_threads[index].pid : -1; }
+int GetThreadId(int index) { return FieldOr(index, &Thread::id, -1); }
+int GetThreadPid(int index) { return FieldOr(index, &Thread::pid, -1); }
 // Gives 0 for a free slot, where the id and pid getters give -1.
-double Thread_wz(int index) { return Valid(index) ? g_threads[index].wz : 0; }
-int Thread_selected(int index) { return Valid(index) ? g_threads[index].selected : 0; }
+double Thread_wz(int index) { return FieldOr(index, &Thread::wz, 0.0); }
+int Thread_selected(int index) { return FieldOr(index, &Thread::selected, 0); }
 
 void SetThread_z(int index, double z) {
     if (Thread* t = Valid(index))
